An error entry for an input value outside its range carries the number of that value as a double. If that number has a fraction, such as 2.5, the message today names the input value with the truncated number and states its range, which misleads the user. Such an entry should give the general invalid-value text instead. Messages for whole numbers must stay as they are.

For `feEingabeAusserhalb`, `FehlerItem` reads `Beiwert1` as the number of the input value and looks up its row with `Wertebereich`. The present code tests only that the double lies between 0 and 1000 and then casts it to `int32_t`. The cast drops any fraction, so a number that belongs to no input value silently becomes the number of one that may exist. The comment in that branch says that a number without a known range gets the general invalid-value text, and 2.5 is such a number, but the code does not treat it that way.

An example makes the effect concrete. Number 2 is the member thickness `h` in the input record. With `Beiwert1` = 2.5 and `Beiwert2` = -10, the bounds test passes, the cast gives 2, and `AusserhalbText` builds a sentence saying that `h` is -10 mm and outside its range. Nothing in the entry says that `h` is wrong. The results table and the utilisation panel both show texts from `FehlerItem`, so a user could go and change a correct input because of it. With the check in place, 2 converted back to double differs from 2.5, the lookup gives `nullptr`, and the result is `Text(text::kUngueltigerWert)`. With `Beiwert1` = 2.0 the comparison holds, and the row and the message are the same as now.

I considered rounding to the nearest whole number, but that would still guess: 2.5 lies equally far from two input values, and a confident message about the wrong one is worse than a general one. Returning an empty text would hide the error. The branch already falls back to `kUngueltigerWert` when there is no row, so a fractional number should take that path. Comparing the cast value with the original double needs no tolerance, because every whole number up to 1000 is exact in a double, and it needs no further header either.

The order of the checks matters. Converting a NaN or a number too large for `int32_t` is undefined, so the bounds test has to stay ahead of the cast, and the test for a fraction can only follow it. A NaN still fails the bounds test, -0.5 is still rejected as negative, and 1000.5 still exceeds the upper bound. Negative zero compares equal to 0 and keeps its present result. With three conditions the single conditional expression becomes hard to read, so I move the conversion into a small local function that returns the row or `nullptr`, and the branch keeps only the choice between the two texts.

A test should pin that an entry with 2.5 gives the same text as `TToStr::Text(text::kUngueltigerWert)`, and that 2.0 still gives exactly what `AusserhalbText` returns for that row. A NaN and a number above 1000 belong beside them, so that the bounds test is not lost later. These cases should run with a language binding registered, since the general text is empty without one.

@@ -17,6 +17,23 @@
 #include "language/text_ids.h"
 
 namespace velta::design {
+
+namespace {
+
+// The range of the input value whose number an error entry carries as a double; nullptr when the
+// number belongs to no input value with a range.
+const TWertebereich* WertebereichZuBeiwert(double beiwert) {
+  // The bounds are tested before the cast because converting a NaN or a number too large for
+  // int32_t is undefined; a NaN fails both comparisons and ends here.
+  if (!(beiwert >= 0 && beiwert <= 1000)) return nullptr;
+  const auto id = static_cast<int32_t>(beiwert);
+  // The cast drops a fraction: 2.5 would become 2 and take the range of a value the entry does not
+  // mean. Whole numbers up to 1000 are exact in a double, so they compare equal.
+  if (static_cast<double>(id) != beiwert) return nullptr;
+  return Wertebereich(id);
+}
+
+}  // namespace
 
 std::u16string TToStr::Text(int32_t id) {
   // The binding is fetched at each call and not kept, so a text follows whatever is registered at
@@ -237,13 +254,10 @@
     case feErgebnisNichtEndlich: return Text(text::kUngueltigerWert);
     // The value with its symbol, unit and range.
     case feEingabeAusserhalb: {
-      const double id = item.Beiwert1;
-      // Beiwert1 carries the number of the input value as a double. The bounds are tested before
-      // the cast because converting a NaN or a number too large for int32_t is undefined; a NaN
-      // fails both comparisons and ends in the null range.
-      const TWertebereich* b = id >= 0 && id <= 1000 ? Wertebereich(static_cast<int32_t>(id)) : nullptr;
-      // Beiwert2 is the offending value itself; a number without a known range gets the general
-      // invalid-value text.
+      // Beiwert1 carries the number of the input value as a double.
+      const TWertebereich* b = WertebereichZuBeiwert(item.Beiwert1);
+      // Beiwert2 is the offending value itself; a number without a known range, which includes any
+      // number with a fraction, gets the general invalid-value text.
       return b != nullptr ? AusserhalbText(*b, item.Beiwert2, settings) : Text(text::kUngueltigerWert);
     }
     default: return {};
